The screen room tests leave gaps. A signal can only be pending from the very start of a wait, so nothing checks one that comes while the caller is already being waited for. Enter always arrives on its own, no row comes close to the idle limit, and no told size is too small one way but roomy the other. Please cover these cases, along with hang-ups before any key, after Enter and after the limit. Also check that the notice goes out before time passes, and that the real small-screen text reaches the caller.

The wait table takes a signal number per row and hands `askForRoom` a callable that captures `sig` and returns it unconditionally. For the row "a signal" that means 15 from the first call on, and the expected time is 0. So the only signal these rows describe is one that is already pending when the wait begins. In real use the more likely case is a signal that comes while the caller is reading the notice, and an `askForRoom` that asked for signals only once, before its first wait, would still satisfy this row.

To describe a later signal, the callable has to depend on the clock. The line and the wait already share one `VirtualClock`, so I can give each row a moment from which its signal pends and compare that with `clock.nowUs()`. I put this field last in `Case` with a default of 0. The existing rows then keep their meaning without being touched: a row with signal 0 still reports 0 at any time, and the row with 15 still reports 15 from time 0. Another way would be a separate test with its own callable, but it would repeat the setup and the three checks that the table already does well.

There is one catch with the scripted line. Its wait moves the clock either to the next arrival or by the whole timeout, so a signal alone does not wake it the way a signal wakes a real descriptor. The new row therefore lets a harmless key arrive at the same moment as the signal. With "x" at 1 s, "y" at 3 s and the signal pending from 3 s, the present callable would return 15 at time 0 and the wait would end there. The new callable returns 0 at 0 s and at 1 s, then 15 at 3 s, so the row expects `RoomAnswer::Signal` at 3 s. I avoid an Enter at that same moment, because which of the two should win is not settled by anything I know here.

The Enter rows need widening too. At present each Enter in the table arrives as a single byte of its own, "\r" or "\n". A caller who types quickly, or a slow network, can deliver "abc\r" in one read, and some terminals send CR and LF together. An implementation that looked only at the first byte of each read would pass today and leave the first of those callers waiting. I add both forms at 2 s and expect Play at 2 s. A third row spreads two other keys over separate arrivals without any limit, with Enter at 6 s.

For the idle limit, the present row has Enter due at 9 s against a limit of 5, which is four seconds too late. That does not tell a correct limit from one that gives up slightly early when a key is on its way. I add an Enter at `5 * kSec - 1`, one microsecond inside the limit, and expect Play at exactly that time. I leave out an arrival at exactly 5 s, since either answer could be defended there. I also leave out whether another key restarts the limit, because the present rows do not say and I do not want to decide it in a test.

Hang-ups get similar treatment. The present row has a key before the hang-up and a 300 s limit. The new rows cover a hang-up at 2 s with no key and no limit, a hang-up that is scripted after Enter and must not change the Play, and one due at 9 s when the limit of 5 has already ended the wait as Idle.

In the size table, the told sizes are one column short, one row short, or short both ways. None of them is generous in one direction while lacking in the other. A check that compared the number of cells, for instance, would tell all three of them and yet miss 132 x 23, which has 3036 cells against the 1920 of 80 x 24. I add 132 x 23 and 79 x 50 as told sizes, 79 x 23 as just short both ways, and 80 x 50 and 132 x 24 as sizes that get nothing. The expected wording follows the same pattern as the neighbouring rows.

The check on `line.written()` proves what was sent but not when. A notice that went out only after the first wait would pass for every row in which the clock moves. `ScriptedConnection` records the clock at each write in `writeTimes`, so I require each recorded time to be 0. I loop over the recorded times instead of demanding a single write, because splitting the notice into several writes would be harmless.

Finally, the wait table sends the placeholder "notice\r\n", so it never joins the two functions. A short test passes the result of `roomNotice({40, 12})` to `askForRoom`, answers with Enter at 1 s, and checks that the written text begins with the sentence for 40 x 12. I compare only that opening, as the size table does, so that whatever follows it can still be reworded. No production code changes. I expect the new rows to hold because `askForRoom` probably rechecks the signal and the line after each wake, and running the tests should confirm that.

@@ -26,6 +26,12 @@
         {80, 24, nullptr},
         {80, 25, nullptr},
         {132, 50, nullptr},
+        {80, 50, nullptr},
+        {132, 24, nullptr},
+        // Room to spare one way does not make up for too little the other way.
+        {132, 23, "Your screen is 132 x 23; Zorvane needs 80 x 24."},
+        {79, 50, "Your screen is 79 x 50; Zorvane needs 80 x 24."},
+        {79, 23, "Your screen is 79 x 23; Zorvane needs 80 x 24."},
         {79, 24, "Your screen is 79 x 24; Zorvane needs 80 x 24."},
         {80, 23, "Your screen is 80 x 23; Zorvane needs 80 x 24."},
         {40, 12, "Your screen is 40 x 12; Zorvane needs 80 x 24."},
@@ -54,31 +60,67 @@
         int signal;
         RoomAnswer answer;
         int64_t at;  // the clock when it answered
+        int64_t signalAt = 0;  // the clock from which the signal is pending
     } cases[] = {
         {"other keys wait for Enter",
          [](ScriptedConnection& l) { l.arriveAt(1 * kSec, "x\x1b[A").arriveAt(3 * kSec, "\r"); },
          300, 0, RoomAnswer::Play, 3 * kSec},
         {"LF is Enter too", [](ScriptedConnection& l) { l.arriveAt(2 * kSec, "\n"); }, 0, 0,
          RoomAnswer::Play, 2 * kSec},
+        {"Enter at the end of a burst", [](ScriptedConnection& l) { l.arriveAt(2 * kSec, "abc\r"); },
+         300, 0, RoomAnswer::Play, 2 * kSec},
+        {"CR and LF together", [](ScriptedConnection& l) { l.arriveAt(2 * kSec, "\r\n"); }, 300, 0,
+         RoomAnswer::Play, 2 * kSec},
+        {"Enter after several arrivals",
+         [](ScriptedConnection& l) {
+             l.arriveAt(1 * kSec, "x").arriveAt(2 * kSec, "y").arriveAt(6 * kSec, "\r");
+         },
+         0, 0, RoomAnswer::Play, 6 * kSec},
+        {"Enter before a hang-up",
+         [](ScriptedConnection& l) { l.arriveAt(2 * kSec, "\r").hangUpAt(4 * kSec); }, 0, 0,
+         RoomAnswer::Play, 2 * kSec},
         {"a hang-up", [](ScriptedConnection& l) { l.arriveAt(1 * kSec, "a").hangUpAt(4 * kSec); },
          300, 0, RoomAnswer::HungUp, 4 * kSec},
         {"no key within the limit", [](ScriptedConnection& l) { l.arriveAt(9 * kSec, "\r"); }, 5, 0,
          RoomAnswer::Idle, 5 * kSec},
         {"a signal", [](ScriptedConnection&) {}, 0, 15, RoomAnswer::Signal, 0},
+        {"a hang-up before any key", [](ScriptedConnection& l) { l.hangUpAt(2 * kSec); }, 0, 0,
+         RoomAnswer::HungUp, 2 * kSec},
+        {"Enter just within the limit",
+         [](ScriptedConnection& l) { l.arriveAt(5 * kSec - 1, "\r"); }, 5, 0, RoomAnswer::Play,
+         5 * kSec - 1},
+        {"the limit before a hang-up", [](ScriptedConnection& l) { l.hangUpAt(9 * kSec); }, 5, 0,
+         RoomAnswer::Idle, 5 * kSec},
+        // Only an arrival or the timeout ends a scripted wait, so a key comes with the signal.
+        {"a signal during the wait",
+         [](ScriptedConnection& l) { l.arriveAt(1 * kSec, "x").arriveAt(3 * kSec, "y"); }, 300, 15,
+         RoomAnswer::Signal, 3 * kSec, 3 * kSec},
     };
     for (const auto& c : cases) {
         VirtualClock clock;
         ScriptedConnection line(clock);
         c.script(line);
-        int sig = c.signal;
-        // The last argument reports a pending signal, 0 for none. With 15 the wait ends at time 0,
-        // yet the notice has still been written.
-        RoomAnswer got =
-            askForRoom(line, clock, "notice\r\n", c.idleSeconds, [sig] { return sig; });
+        // The last argument reports a pending signal, 0 for none. With 15 pending from the start
+        // the wait ends at time 0, yet the notice has still been written.
+        RoomAnswer got = askForRoom(line, clock, "notice\r\n", c.idleSeconds, [&] {
+            return clock.nowUs() >= c.signalAt ? c.signal : 0;
+        });
         EXPECT_EQ(got, c.answer) << c.row;
         EXPECT_EQ(clock.nowUs(), c.at) << c.row;
         EXPECT_EQ(line.written(), "notice\r\n") << c.row;
+        // The notice is out before the clock moves.
+        for (int64_t at : line.writeTimes) EXPECT_EQ(at, 0) << c.row;
     }
+}
+
+TEST(ScreenRoom, TheNoticeForASmallScreenReachesTheCaller) {
+    VirtualClock clock;
+    ScriptedConnection line(clock);
+    line.arriveAt(1 * kSec, "\r");
+    RoomAnswer got = askForRoom(line, clock, roomNotice({40, 12}), 300, [] { return 0; });
+    EXPECT_EQ(got, RoomAnswer::Play);
+    std::string written = line.written();
+    EXPECT_EQ(written.rfind("Your screen is 40 x 12; Zorvane needs 80 x 24.", 0), 0u) << written;
 }
 
 }  // namespace
